Reading a date is too expensive for something done cell by cell. `leerFechaTexto` tries up to three regular expressions on each text and extracts every part as a string. `kv_fecha`, `kv_texto`, `year`, `month` and `day` also convert SQLite's bytes to a `QString` before they know whether the text is a date. Statements that filter or convert dates over many rows pay this on every row.

Make date reading a direct scan of the text, without regular expressions, and let those SQL functions read SQLite's bytes directly. The accepted forms, results, NULLs and errors must stay exactly as they are.

`leerFechaTexto` holds three static `QRegularExpression` objects and tries them in order: year-first ISO, day/month/year, and compact yyyyMMdd. Being static, they are built once, so compilation is not the problem. The recurring cost is the match itself, the match object, and a `captured(n).toInt()` for every part. A text with a time yields six or seven small strings that exist only to be turned into integers.

The SQL functions add another layer. `fnFecha` and `fnParteFecha` call `texto(v[0])`, which decodes SQLite's UTF-8 into a new `QString`, and only then ask whether it is a date. `fnTexto` does the same on its date path. A condition on `year(...)` over a large table therefore pays for one decoding and at least one regular expression per row. The program also reads cells through `leerFechaTexto` in `MotorSqlite.cpp`, passing `QString::fromUtf8(p)`, so the public function deserves the faster reading too.

The grammar does not need a regular expression engine, because the number of digits in the first run already decides the form. The ISO pattern starts with exactly four digits, the day-first pattern with one or two, and the compact pattern is a single run of eight. No text can satisfy two of them, so trying them in order amounts to branching on that length. After that, every digit run must be followed by something that is not a digit, so a left-to-right scan never has to back up.

I write that scan as a small template, `LectorFecha`, over the unit type. Two kinds of text have to be read: the `char16_t` units of a `QString` for `leerFechaTexto`, whose signature other files use, and SQLite's own `char` bytes for the functions in this file. A date is made of ASCII characters only, and each of those is one unit in both encodings. One body therefore serves both, and the two readings cannot drift apart.

There are two simpler alternatives. I could keep the expressions and put a shortcut in front for the stored yyyy-MM-dd form, but that leaves two definitions of the ISO form to keep in agreement. I could also make the byte path build a `QString` and call `leerFechaTexto`, but that keeps the decoding I want to remove. A single reader that replaces the expressions is longer than either, yet it leaves one definition of what a date text is.

Blanks need care. In the ISO form the time follows exactly one space or a `T`, while the day-first form allows any run of whitespace before it. "2024-05-03  10:07", with two spaces, is rejected today: the time group wants a digit right after the first space, and the trailing `\s*$` then meets the "1". The scan takes one space, sees no digit, skips the remaining blank and finds text left over, so it also answers false. "2024-05-03T" with nothing after it must fail as well, which is why a `T` commits the scan to reading a time, while a space does so only when a digit follows.

The whitespace set must also match. Without Unicode properties, `\s` covers the space and the control characters from tab to carriage return, and `\d` covers only 0 to 9. The scan tests exactly those ranges. A byte of a multibyte UTF-8 character falls in neither range whether `char` is signed or not, so such text is refused just as the expressions refuse it.

Digit runs can be arbitrarily long, and accumulating them blindly would overflow an `int`. `numero` therefore stops after nine digits. No form takes more than eight, so a count of nine is always refused, and the largest nine-digit value still fits. The fraction is the other numeric detail: today it is padded on the right to three digits. The scan multiplies by ten once for each missing digit, so ".5" is still 500 ms and ".05" is still 50.

Take `year` on the stored text "2024-05-03". Today the text becomes a `QString`, the ISO expression matches, seven captures are converted, four of them empty, and the answer is 2024. With the scan, the first run has four digits and gives 2024, then a separator, 5, another separator and 3, and nothing is left. The same `QDate` is built and the answer is again 2024, with no intermediate string.

Now take `kv_fecha` on "1/2/49" with style 101. Today the ISO expression fails and the day-first one matches with day 1 and month 2. The style names the month first, so the two are swapped, and the year 49 becomes 2049, which gives 2 January 2049. The scan sees a first run of one digit, reads the same numbers and applies the same swap and the same pivot at 50, so the date is the same. With style 0 both readings keep day first and give 1 February 2049.

Reading bytes directly brings one subtle difference: `QString::fromUtf8` drops a leading byte order mark, but the raw buffer still has it. A date stored with that mark reads correctly today and would suddenly fail. I add a small view function, `vistaFecha`, that skips the mark, and all three SQL functions take their bytes from it. The plain `vista` stays as it is, because `fnLike` matches against it and must not change. Since `vista` is now needed earlier, it moves up beside `texto`.

In `fnTexto` the order of work is reversed. Today it builds the `QString` first and then checks the length, the hyphen at index 4 and the parse. Now those checks run on the bytes, and the text is decoded only if it turns out not to be a date. Length in bytes and length in UTF-16 units can differ for other texts, but those are never dates, so the decision comes out the same. The comment there also says that floats reach this branch, although the branch before it handles them, so I correct that.

I leave the final step alone. The parts still go through `QDate` and `QTime`, so 31 February and hour 25 are refused as before, and the result is still a `QDateTime`. `fnParteFecha` could take its answer straight from the `QDate`, which would probably save some local time work. However, a local time skipped by a clock change might then be reported differently, and this work should not alter any result.

A test should pin equivalence rather than speed. It should cover each form with and without a time, mixed separators, leading and trailing blanks, one and two spaces before an ISO time, fractions of one to four digits, a fraction on a day-first text, years 49, 50 and 123, and a very long digit run. The SQL side should check that an unreadable text still raises the mismatch error in `kv_fecha`, gives NULL in `year`, and comes back unchanged from `kv_texto`. A date behind a byte order mark belongs there too.

@@ -7,7 +7,6 @@
 #include "platform/ado/TraductorTSql.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 #include <memory>
@@ -18,55 +17,107 @@
 
 namespace intercalacion = plataforma::intercalacion;
 
-// Reads a stored date or a text in ISO or dd/mm/yyyy form.
-bool leerFechaTexto(const QString& s, int estilo, QDateTime& r) {
-    // The forms are tried in order. First comes year-first ISO with optional time and
-    // milliseconds. Next comes day/month/year with a 2-to-4-digit year and optional seconds. Last
-    // comes the compact yyyyMMdd. A year-first text is therefore read the same whatever the style.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    static const QRegularExpression dmy(QStringLiteral(
-        R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression compacta(QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)"));
-    int a, m, d, hh = 0, mi = 0, ss = 0, ms = 0;
-    if (auto x = iso.match(s); x.hasMatch()) {
-        a = x.captured(1).toInt();
-        m = x.captured(2).toInt();
-        d = x.captured(3).toInt();
-        hh = x.captured(4).toInt();
-        mi = x.captured(5).toInt();
-        ss = x.captured(6).toInt();
-        // The fraction is padded on the right, so ".5" counts as 500 ms and ".05" as 50. An absent
-        // part captures an empty text, which toInt reads as 0.
-        ms = x.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    } else if (auto y = dmy.match(s); y.hasMatch()) {
-        // The suite works with day first; a month-first style says so.
-        d = y.captured(1).toInt();
-        m = y.captured(2).toInt();
-        // Style 0 means none was given and keeps day first. A listed month-first style (1 or 101)
-        // swaps day and month. An unlisted style reads as 103, which is day first.
-        if (estilo != 0 && estiloFecha(estilo).mesPrimero) std::swap(d, m);
-        a = y.captured(3).toInt();
-        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. A three-digit year
-        // such as 123 is kept as is.
-        if (a < 100) a += a < 50 ? 2000 : 1900;
-        hh = y.captured(4).toInt();
-        mi = y.captured(5).toInt();
-        ss = y.captured(6).toInt();
-    } else if (auto z = compacta.match(s); z.hasMatch()) {
-        a = z.captured(1).toInt();
-        m = z.captured(2).toInt();
-        d = z.captured(3).toInt();
-    } else {
-        return false;
-    }
+namespace {
+
+// Reads a date text from left to right without allocating. Unidad is char for UTF-8 bytes and
+// char16_t for a QString's units; a date is all ASCII, which is one unit in both.
+template <typename Unidad>
+struct LectorFecha {
+    std::basic_string_view<Unidad> resto;
+    int a = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, ms = 0;
+
+    bool hayCifra() const { return !resto.empty() && resto.front() >= '0' && resto.front() <= '9'; }
+    bool toma(char c) {
+        if (resto.empty() || resto.front() != static_cast<Unidad>(c)) return false;
+        resto.remove_prefix(1);
+        return true;
+    }
+    bool separador() { return toma('-') || toma('/') || toma('.'); }
+    // Skips blanks and control characters from tab to carriage return; false when there are none.
+    bool blancos() {
+        const size_t antes = resto.size();
+        while (!resto.empty() && (resto.front() == ' ' || (resto.front() >= '\t' && resto.front() <= '\r')))
+            resto.remove_prefix(1);
+        return resto.size() != antes;
+    }
+    // Reads a run of digits and gives its length. It stops at nine, one more than any form takes,
+    // so that the value always fits in an int.
+    int numero(int& v) {
+        int n = 0;
+        for (v = 0; n < 9 && hayCifra(); ++n) {
+            v = v * 10 + (resto.front() - '0');
+            resto.remove_prefix(1);
+        }
+        return n;
+    }
+    bool cifras(int minimo, int maximo, int& v) {
+        const int n = numero(v);
+        return n >= minimo && n <= maximo;
+    }
+    // hh:mm[:ss[.fff]]; the fraction only where the form has one.
+    bool hora(bool conFraccion) {
+        if (!cifras(1, 2, hh) || !toma(':') || !cifras(2, 2, mi)) return false;
+        if (!toma(':')) return true;
+        if (!cifras(2, 2, ss)) return false;
+        if (!conFraccion || !toma('.')) return true;
+        const int n = numero(ms);
+        // The fraction counts from the left: ".5" is 500 ms and ".05" is 50.
+        for (int i = n; i < 3; ++i)
+            ms *= 10;
+        return n >= 1 && n <= 3;
+    }
+    // The length of the first number tells the forms apart: 4 digits are year-first ISO, 1 or 2
+    // are day/month/year, and 8 are the compact yyyyMMdd. Only day/month/year looks at the style.
+    bool leer(int estilo) {
+        blancos();
+        int primero = 0;
+        const int n = numero(primero);
+        if (n == 4) {
+            a = primero;
+            if (!separador() || !cifras(1, 2, m) || !separador() || !cifras(1, 2, d)) return false;
+            // One T or a single blank leads to the time; further blanks can only end the text.
+            if ((toma('T') || (toma(' ') && hayCifra())) && !hora(true)) return false;
+        } else if (n == 1 || n == 2) {
+            // The suite works with day first; a month-first style says so.
+            d = primero;
+            if (!separador() || !cifras(1, 2, m) || !separador() || !cifras(2, 4, a)) return false;
+            // Style 0 means none was given and keeps day first. A listed month-first style (1 or
+            // 101) swaps day and month. An unlisted style reads as 103, which is day first.
+            if (estilo != 0 && estiloFecha(estilo).mesPrimero) std::swap(d, m);
+            // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. A three-digit
+            // year such as 123 is kept as is.
+            if (a < 100) a += a < 50 ? 2000 : 1900;
+            if (blancos() && hayCifra() && !hora(false)) return false;
+        } else if (n == 8) {
+            a = primero / 10000;
+            m = primero / 100 % 100;
+            d = primero % 100;
+        } else {
+            return false;
+        }
+        blancos();
+        return resto.empty();
+    }
+};
+
+template <typename Unidad>
+bool leerFecha(std::basic_string_view<Unidad> s, int estilo, QDateTime& r) {
+    LectorFecha<Unidad> l{s};
+    if (!l.leer(estilo)) return false;
     // QDate and QTime reject out-of-range parts, so day 31 of month 2 or hour 25 fails here
     // instead of rolling over.
-    const QDate f(a, m, d);
-    const QTime h(hh, mi, ss, ms);
+    const QDate f(l.a, l.m, l.d);
+    const QTime h(l.hh, l.mi, l.ss, l.ms);
     if (!f.isValid() || !h.isValid()) return false;
     r = QDateTime(f, h);
     return true;
+}
+
+} // namespace
+
+// Reads a stored date or a text in ISO or dd/mm/yyyy form.
+bool leerFechaTexto(const QString& s, int estilo, QDateTime& r) {
+    return leerFecha(std::u16string_view(QStringView(s).utf16(), static_cast<size_t>(s.size())), estilo, r);
 }
 
 // Writes the shortest stored form. Exact midnight drops the time, and milliseconds are written
@@ -84,6 +135,20 @@
 QString texto(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// Points into SQLite's own buffer and is valid only during this call. NULL gives an empty view.
+std::string_view vista(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The bytes a date is read from: without a leading byte order mark, which QString::fromUtf8 (and
+// so texto) drops as well.
+std::string_view vistaFecha(sqlite3_value* v) {
+    std::string_view s = vista(v);
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes. The copy is needed because the QByteArray is
@@ -223,14 +288,15 @@
     else if (t == SQLITE_FLOAT)
         r = numeroComoTexto(sqlite3_value_double(v[0]));
     else {
-        r = texto(v[0]);
+        // Reached by blobs and by texts with a style that may be dates. A parsed date is written
+        // in the style's Qt pattern, so 103 gives dd/MM/yyyy. A text that does not parse is kept
+        // as it was, and only then is it decoded.
+        const std::string_view s = vistaFecha(v[0]);
         QDateTime f;
-        // Reached by floats, blobs and year-first texts with a style. A parsed date is written in
-        // the style's Qt pattern, so 103 gives dd/MM/yyyy. A text that does not parse is kept as
-        // it was.
-        if (estilo != 0 && r.size() >= 8 && r[4] == QLatin1Char('-') && leerFechaTexto(r, 0, f)) {
+        if (estilo != 0 && s.size() >= 8 && s[4] == '-' && leerFecha(s, 0, f))
             r = f.toString(QLatin1String(estiloFecha(estilo).qt));
-        }
+        else
+            r = texto(v[0]);
     }
     // Cuts by UTF-16 units, matching the fast path's count.
     if (largo > 0 && r.size() > largo) r.truncate(largo);
@@ -243,7 +309,7 @@
     QDateTime f;
     // The style only chooses day or month first for texts with separators. Output is normalised to
     // the stored form. A text no reader accepts raises SQLITE_MISMATCH, which fails the statement.
-    if (!leerFechaTexto(texto(v[0]), sqlite3_value_int(v[1]), f)) {
+    if (!leerFecha(vistaFecha(v[0]), sqlite3_value_int(v[1]), f)) {
         sqlite3_result_error(c, "kv_fecha: conversion", -1);
         sqlite3_result_error_code(c, SQLITE_MISMATCH);
         return;
@@ -254,17 +320,11 @@
 void fnParteFecha(sqlite3_context* c, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
     QDateTime f;
-    if (!leerFechaTexto(texto(v[0]), 0, f)) return sqlite3_result_null(c);
+    if (!leerFecha(vistaFecha(v[0]), 0, f)) return sqlite3_result_null(c);
     // The part comes from the user data set at registration: 0 is year, 1 is month, 2 is day. An
     // unreadable date gives NULL here, unlike kv_fecha's error.
     const auto parte = reinterpret_cast<intptr_t>(sqlite3_user_data(c));
     sqlite3_result_int(c, parte == 0 ? f.date().year() : parte == 1 ? f.date().month() : f.date().day());
-}
-
-// Points into SQLite's own buffer and is valid only during this call. NULL gives an empty view.
-std::string_view vista(sqlite3_value* v) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
 // Compares the raw UTF-8 of both sides under the Spanish rule, using the byte lengths SQLite
